The project reader states the same things more than once. The four vignetting fields are spelled out where their line is read and again where images are printed, and the lens fields are written out a second time for printing. The messages for a failed read, for a project without images and for a bad number in a line are also duplicated. A change to one copy can leave the other behind unnoticed. Each of these should have one definition that its users share. Parsed values, exception types, message texts and the printed image lines must stay exactly as they are.

The reader repeats itself in two ways. The first is assigning captured numbers to an ImageParameters record: the vignetting branch assigns Va, Vb, Vc and Vd one by one from m[0] to m[3], the orientation branch does the same for y, r, p and v, and the reference branch already loops over lensFields. The second is refusing bad input: parseProject and parsePTGuiProject each hold the same check of in.bad() and the same check for an empty image list, with identical message texts.

printImageParameters adds a third copy of the field order. It builds a braced list of fourteen members: the nine from y to e, then exposureValue, then the four vignetting members. The first nine are what lensFields already lists in the same order, so that table and the braced list have to agree by hand. Nothing in the language ties them together, and swapping two names in one of them would compile without complaint.

The two catch clauses at the end of the line loop are a smaller case of the same thing. Both build a message from the line number, the quoted path and an excerpt of the line, and they differ only in the opening words, "invalid number" or "number out of range", and in the exception type they throw. The shared part of that text should exist once, while the type stays visible at each throw.

For the assignments I extend the approach the reference branch already takes. A table of pointers to members for the vignetting fields and another for the orientation fields sit next to a small setFields function, which walks a table and stores std::stof of the matching text in each field. The table's length is a template parameter deduced from the array, so no call site has to write 4 or 9, and a call cannot run past the end of its table. The captures still have to be at least as many as the fields, which is the same assumption the indexed assignments make today.

Taking a vignetting line whose captures are "0.1", "-0.2", "0.05" and "0", the present branch sets Va to 0.1, Vb to -0.2, Vc to 0.05 and Vd to 0 through four statements. With setFields and the vignetting table, k runs from 0 to 3 and the same four texts reach the same four members in the same order. If the third text failed to convert, Va and Vb would already be stored in both versions, and the exception would leave the function either way, so the half-filled record is never returned.

The image-line branch does not use setFields. Its values may be "=k" references and go through resolve, which needs the reference record and the images read so far, whereas setFields is only for plain numbers. Folding both into one function would need a flag or a callback and would make the simple case harder to read. The reference branch does fit: its comment says that a "=k" value there reaches stof and is reported as an invalid number, and that remains true because setFields calls stof directly. The control points stay as they are too, since their record mixes integers and floats and their numbers are shifted to start at 0.

For the refusals I add requireWholeRead and requireImages, each holding one check and its message. It is tempting to delete one of the duplicate checks instead, but both places need them. Several tests call parsePTGuiProject directly with a project, so it has to refuse an empty result by itself, and the comment in parseProject says that the Hugin reader does not refuse a project without images. Sharing the body while keeping both calls removes the repetition without changing which input is refused.

The order of checks matters as well. In parsePTGuiProject a stream that failed before any image was read has both problems at once, and today the read error is reported first because in.bad() is tested before images.empty(). I keep requireWholeRead ahead of requireImages so the caller still gets the message about reading. In parseProject the read check stays directly after the stream is copied, so errno is read at the same moment as before, with only a function call in between.

For the line errors, lineMessage returns the text and each catch clause still throws its own type. The alternative of a helper that throws would need the exception type as a template argument, and the reader of the catch clause would then have to look elsewhere to learn what leaves it. If a number in line 7 is too large for a float, stof throws std::out_of_range. The present code rethrows std::out_of_range with a message that begins "number out of range in line 7 of project", followed by the quoted path and the excerpt. The new code passes "number out of range" and 7 to lineMessage and throws the same type with the same text. The invalid_argument case works the same way with "invalid number".

printImageParameters then loops over lensFields, prints exposureValue on its own, and loops over the vignetting table. That gives nine, one and four numbers, so the comment about 14 numbers in a fixed order stays accurate. For a record with y at 10, an exposureValue of 12.5 and Va at 0.1, with the other numbers at 0, both versions print " 10", then eight times " 0", then " 12.5 0.1", and then three times " 0". The trailing blank before the newline and the flush after each image are untouched.

Nothing outside this code has to change. The new tables and functions are local to the unnamed namespace, and the signatures of parseProject, parsePTGuiProject and printImageParameters are the same. The new helpers sit after excerpt because lineMessage calls it. I leave the comment about the orientation line's t value in its branch, where the record is built, because it explains the mapping from the line to the record and would only be repeated beside the table.

The existing tests already compare the output of printImageParameters with expected text, which is the best guard for the order of the printed fields. Beyond that, a useful test would give all four vignetting values and all four orientation values distinct numbers, so that a swapped table entry shows up. It would also check the exception type and full message for one unconvertible and one oversized number, and the failed-to-parse message through both parseProject and parsePTGuiProject.

@@ -66,6 +66,42 @@
 // The start of a line for a message.
 std::string excerpt(const std::string& line) {
     return line.size() <= 60 ? line : line.substr(0, 60) + "...";
+}
+
+// The message for a line with a number that does not convert; what says how it fails.
+std::string lineMessage(const char* what, int number, const std::filesystem::path& path,
+                        const std::string& line) {
+    return fmt::sprintf("%s in line %d of project '%s': %s", what, number, quoted(path),
+                        excerpt(line));
+}
+
+// Refuses a stream whose reading failed; reaching its end is no failure.
+void requireWholeRead(const std::istream& in, const std::filesystem::path& path) {
+    if (in.bad())
+        throw std::runtime_error(
+            fmt::sprintf("Error reading project '%s': %s", quoted(path), std::strerror(errno)));
+}
+
+// Refuses a project without images.
+void requireImages(const Project& project, const std::filesystem::path& path) {
+    if (project.images.empty())
+        throw std::runtime_error(fmt::sprintf("failed to parse project '%s'", quoted(path)));
+}
+
+// The four fields of a vignetting line, in line order.
+float ImageParameters::*const vignettingFields[4] = {
+    &ImageParameters::Va, &ImageParameters::Vb, &ImageParameters::Vc, &ImageParameters::Vd};
+
+// The four fields an orientation line fills, in line order.
+float ImageParameters::*const orientationFields[4] = {
+    &ImageParameters::y, &ImageParameters::r, &ImageParameters::p, &ImageParameters::v};
+
+// Stores plain numbers in the given fields of a record, one text for each field. What stof throws
+// passes through, and the caller reports it with its line.
+template <size_t Count>
+void setFields(ImageParameters& record, float ImageParameters::*const (&fields)[Count],
+               const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < Count; ++k) record.*fields[k] = std::stof(texts[k]);
 }
 
 }  // namespace
@@ -112,9 +148,7 @@
     std::ostringstream text;
     // Copies the rest of the stream; a failing read shows as bad() rather than as a short text.
     text << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error(
-            fmt::sprintf("Error reading project '%s': %s", quoted(path), std::strerror(errno)));
+    requireWholeRead(in, path);
     std::string content = text.str();
     Project project;
     // Detection looks for an "i " line anywhere; any other text goes to the line-pattern reader.
@@ -125,8 +159,7 @@
         project = parsePTGuiProject(lines, path);
     }
     // This also covers the Hugin reader, which does not itself refuse a project without images.
-    if (project.images.empty())
-        throw std::runtime_error(fmt::sprintf("failed to parse project '%s'", quoted(path)));
+    requireImages(project, path);
     return project;
 }
 
@@ -148,14 +181,11 @@
             // Each pattern starts with its own literal text, so at most one can match a line; a
             // line that matches none is ignored unless the last branch catches it.
             if (matchLine(vignettingLine, line, m)) {
-                pending.Va = std::stof(m[0]);
-                pending.Vb = std::stof(m[1]);
-                pending.Vc = std::stof(m[2]);
-                pending.Vd = std::stof(m[3]);
+                setFields(pending, vignettingFields, m);
             } else if (matchLine(referenceLine, line, m)) {
                 // Reference values are plain numbers only: a "=k" here reaches stof and is
                 // reported as an invalid number.
-                for (int k = 0; k < 9; ++k) reference.*lensFields[k] = std::stof(m[k]);
+                setFields(reference, lensFields, m);
             } else if (matchLine(imgfileLine, line, m)) {
                 // %i captures only digits, so stoi can fail here only with out_of_range.
                 pending.width = std::stoi(m[0]);
@@ -180,10 +210,7 @@
                 // line's t value lands in v.
                 ImageParameters o;
                 o.file = orientationRecordName;
-                o.y = std::stof(m[0]);
-                o.r = std::stof(m[1]);
-                o.p = std::stof(m[2]);
-                o.v = std::stof(m[3]);
+                setFields(o, orientationFields, m);
                 project.images.push_back(o);
             } else if (line.rfind("o f", 0) == 0 || line.rfind("#-imgfile ", 0) == 0) {
                 // Skipped, it would shift every later image and the points that name them.
@@ -195,21 +222,14 @@
         } catch (const std::invalid_argument&) {
             // Rethrown with the same exception type plus the line's number. The runtime_errors
             // thrown inside the try are of neither type and pass through untouched.
-            throw std::invalid_argument(
-                fmt::sprintf("invalid number in line %d of project '%s': %s", number, quoted(path),
-                             excerpt(line)));
+            throw std::invalid_argument(lineMessage("invalid number", number, path, line));
         } catch (const std::out_of_range&) {
-            throw std::out_of_range(
-                fmt::sprintf("number out of range in line %d of project '%s': %s", number,
-                             quoted(path), excerpt(line)));
+            throw std::out_of_range(lineMessage("number out of range", number, path, line));
         }
     }
     // bad() marks a failing read; the end of the stream alone ends the loop without an error.
-    if (in.bad())
-        throw std::runtime_error(
-            fmt::sprintf("Error reading project '%s': %s", quoted(path), std::strerror(errno)));
-    if (project.images.empty())
-        throw std::runtime_error(fmt::sprintf("failed to parse project '%s'", quoted(path)));
+    requireWholeRead(in, path);
+    requireImages(project, path);
     dropInvalidControlPoints(project, path);
     return project;
 }
@@ -219,9 +239,9 @@
 void printImageParameters(const std::vector<ImageParameters>& images) {
     for (const ImageParameters& i : images) {
         fmt::fprintf(stderr, "%s", i.file);
-        for (float v :
-             {i.y, i.r, i.p, i.v, i.a, i.b, i.c, i.d, i.e, i.exposureValue, i.Va, i.Vb, i.Vc, i.Vd})
-            fmt::fprintf(stderr, " %g", v);
+        for (auto field : lensFields) fmt::fprintf(stderr, " %g", i.*field);
+        fmt::fprintf(stderr, " %g", i.exposureValue);
+        for (auto field : vignettingFields) fmt::fprintf(stderr, " %g", i.*field);
         fmt::fprintf(stderr, " \n");
         fflush(stderr);
     }
